A component work returned by the updater's work factory is only usable while that factory exists. The work refers to the file downloader that the factory owns, so a caller that drops the factory first and then downloads through the work uses a destroyed object, and nothing at compile time warns about it.

A work should stay fully usable after its factory is gone, for as long as the configuration and the HTTP client manager exist. Works from one factory must still share one downloader, separate factories must still have separate ones, and the bandwidth limit must still be looked up live.

The weakness is one of ownership. `ComponentUpdaters` holds the `UpdateFileDownloader` as a plain member, and `make` passes a reference to it into each `ComponentUpdaterWork`. The work hands that reference on to its `ComponentUpdater`. The comment in `make` even states the consequence, namely that `downloader_` is destroyed together with the factory. The work itself has no part in keeping the downloader alive.

The return type hides this. `make` gives back a `std::unique_ptr<ComponentUpdateWork>`, which normally reads as an object the caller owns outright. The interface comment in the component manager's header says that the updaters of one operation share a downloader, but it does not say that the factory must outlive them. A caller therefore has to get the declaration order of its variables right without being told, and the compiler cannot check it.

The shortest input that shows the problem is the expression `services.makeComponentUpdaters()->make(component)`, with the result stored in a variable. Under the present lines the factory is a temporary, so it is destroyed at the end of that statement, and `downloader_` goes with it. The stored work looks healthy, but a later `downloadComponent()` reaches the downloader through a dangling reference, which is undefined behaviour. The component manager probably keeps its factory in a local variable for the whole operation, so I treat this as a trap in the design and not as a failure that happens today.

The fix I want is for each work to own a share of what it uses. I put the configuration reference, the request sender reference and the downloader into one small struct, `OperationNetwork`, and let the factory create it with `std::make_shared`. The factory keeps one `std::shared_ptr` to it, and every work gets another. The downloader then lives until the factory and the last work are both gone, in whichever order that happens.

With the same one-line expression, the new code has two owners of the `OperationNetwork` while the statement runs: the temporary factory and the work. When the temporary is destroyed, one owner remains, so a later `downloadComponent()` finds the downloader in place. In the ordinary case, a factory with two works has three owners. Destroying both works leaves one, and destroying the factory then destroys the downloader, at the same point as now.

I considered sharing only the downloader and still passing the configuration and the request sender as separate references. That would be enough for the lifetime, but the work's constructor would then mix an owned argument with two borrowed ones that always travel together. I also considered letting the work hold its factory. That does not fit, because `makeComponentUpdaters` returns the factory as a `std::unique_ptr`, and its type is declared in a header that I want to leave alone.

Giving each work a downloader of its own would remove the dependency too, but it would break the contract. The works of one operation are meant to share a downloader, and the downloader's header says that its downloads keep the pace together. Two downloaders in one operation would each judge the pace separately. Merely documenting that the factory must live longer would leave the mistake just as easy to make.

The member order in `ComponentUpdaterWork` matters now. `updater_` is built from references into the shared struct, so `network_` has to be declared before it. Members are initialised in declaration order, so `network_` is already set when `updater_` reads from it. They are destroyed in reverse, so the updater goes before the work's share is released. This also makes it safe to move the pointer into `network_` and to read through the member afterwards. The component pointer is still copied, because `updater_` is built from the parameter.

Sharing does not extend to the two objects that are only borrowed. The configuration and the HTTP client manager stay references, and the bandwidth lambda still captures the manager by reference. They must therefore outlive the last work, and not just the factory. This is no new burden on a caller, because the `ComponentUpdater` header already requires the configuration and the request sender to outlive it. I state the rule at the struct and at the lambda, since the downloader can now live longer than before.

The bandwidth limit has to keep its present behaviour. The lambda asks the session pool's limiter for `bytesPerSecond()` on every call, so a limit changed during an operation takes effect. I move the lambda unchanged into the struct's constructor, together with the default `DownloadPace{}`. The calls that the work forwards, and the integer results it returns, are not touched.

Destroying the downloader can now happen on the thread that releases the last work, where before it always happened with the factory. The downloader's destructor waits for running callbacks, so the last work must not be released from inside one of them. The callbacks of `ComponentUpdater` hold their shared book and not the updater, according to its header, so they do not keep a work alive by themselves. I see no path on which this becomes a problem, but it is the one point to remember if a work is ever handed to another thread.

A test should build the real services, obtain a work, destroy the factory, and only then call `downloadComponent()`. For a component whose files cannot be fetched, the expected value is 4, which is `DownloadFailed`, returned as an ordinary result; running it under an address sanitiser would make a dangling reference obvious. A second case should create two works from one factory, destroy the factory and one work, and check that the other still answers. The usual order, with the factory destroyed last, belongs in the test as well, because that is probably what the manager does.

@@ -1,8 +1,9 @@
 /*
  * Supplies the component manager with factories for its network work. Calling
  * makeComponentUpdaters gives a ComponentUpdaters object, whose make wraps a ComponentUpdater for
- * one component. All works from one such object share its downloader, while a second object gets a
- * downloader of its own. Nothing is created until the manager calls a factory.
+ * one component. All works from one such object share its downloader, which lives until the object
+ * and the last of its works are gone, so a work may outlive the object that made it. A second
+ * object gets a downloader of its own. Nothing is created until the manager calls a factory.
  */
 #include "updater/app/UpdaterServices.h"
 
@@ -13,6 +14,9 @@
 
 #include <QObject>
 
+#include <memory>
+#include <utility>
+
 namespace orv::updater_components {
 
 namespace {
@@ -21,16 +25,38 @@
 using holvex::updater_shared::ProgressNotificationHandler;
 using holvex::updater_shared::UpdatableComponent;
 
+/// What the component updaters of one operation work with. The factory and each of its works own a
+/// share of it, so the downloader goes with the last of them, in whichever order they are
+/// destroyed. The configuration and the HTTP client manager are borrowed and must outlive them all.
+struct OperationNetwork {
+    OperationNetwork(const IUpdaterConfiguration& updaterConfiguration,
+                     holvex::http::HttpClientManager& httpClientManager)
+        : configuration(updaterConfiguration), requestSender(httpClientManager),
+          // The limit set through the manager: the downloads' floor stays below it.
+          downloader(httpClientManager, DownloadPace{}, [&httpClientManager] {
+              // The limit is looked up on every call instead of being copied once, so a limit
+              // changed later takes effect. The captured manager must outlive the downloader, and
+              // with it the last work.
+              return httpClientManager.threadedClient().sessionPool().bandwidthLimiter().bytesPerSecond();
+          })
+    {
+    }
+
+    const IUpdaterConfiguration& configuration;
+    holvex::http::RequestSender& requestSender;
+    UpdateFileDownloader downloader;
+};
+
 // Adapts ComponentUpdater to the work interface: calls are forwarded, and result codes are passed
 // on as plain ints.
 class ComponentUpdaterWork : public ComponentUpdateWork {
 public:
-    // The pointer is copied rather than moved into component_, because updater_ is built from it
-    // next and would otherwise receive null.
-    ComponentUpdaterWork(std::shared_ptr<UpdatableComponent> component, const IUpdaterConfiguration& configuration,
-                         holvex::updater_shared::IFileDownloadClient& downloader,
-                         holvex::http::RequestSender& requestSender)
-        : component_(component), updater_(component, configuration, downloader, requestSender)
+    // The component is copied rather than moved into component_, because updater_ is built from the
+    // parameter afterwards and would otherwise receive null. The network can be moved: updater_
+    // takes its references through the member.
+    ComponentUpdaterWork(std::shared_ptr<UpdatableComponent> component, std::shared_ptr<OperationNetwork> network)
+        : component_(component), network_(std::move(network)),
+          updater_(component, network_->configuration, network_->downloader, network_->requestSender)
     {
     }
 
@@ -53,6 +79,8 @@
 
 private:
     std::shared_ptr<UpdatableComponent> component_;
+    // Declared before updater_, which refers into it: it is set first and released last.
+    std::shared_ptr<OperationNetwork> network_;
     ComponentUpdater updater_;
 };
 
@@ -60,28 +88,18 @@
 class ComponentUpdaters : public ComponentUpdateWorkFactory {
 public:
     ComponentUpdaters(const IUpdaterConfiguration& configuration, holvex::http::HttpClientManager& httpClientManager)
-        : configuration_(configuration), requestSender_(httpClientManager),
-          // The limit set through the manager: the downloads' floor stays below it.
-          downloader_(httpClientManager, DownloadPace{}, [&httpClientManager] {
-              // The limit is looked up on every call instead of being copied once, so a limit
-              // changed later takes effect. The captured manager must outlive the downloader.
-              return httpClientManager.threadedClient().sessionPool().bandwidthLimiter().bytesPerSecond();
-          })
+        : network_(std::make_shared<OperationNetwork>(configuration, httpClientManager))
     {
     }
 
     std::unique_ptr<ComponentUpdateWork> make(std::shared_ptr<UpdatableComponent> component) override
     {
-        // The work is given references to the members here, and downloader_ is destroyed together
-        // with this factory.
-        return std::make_unique<ComponentUpdaterWork>(std::move(component), configuration_, downloader_,
-                                                      requestSender_);
+        // The work gets a share of its own, so it stays usable when this factory is destroyed first.
+        return std::make_unique<ComponentUpdaterWork>(std::move(component), network_);
     }
 
 private:
-    const IUpdaterConfiguration& configuration_;
-    holvex::http::RequestSender& requestSender_;
-    UpdateFileDownloader downloader_;
+    std::shared_ptr<OperationNetwork> network_;
 };
 
 } // namespace
